Copies of a layer in a clip recipe are too uniform. "repeat" plays identical rounds, so an echo cannot die away, a run cannot climb, and repeated hits sound mechanical. A tone with overtones must be written as several layers.

Let a layer take four optional members:
- "partials": a list of pitch ratios or [ratio, gain] pairs, sounded together for each note.
- "fade": the share of gain lost per repeat.
- "shift": semitones moved per repeat.
- "vary": an object with "at", "gain" and "pitch", giving small repeatable differences between copies.

Report unusable values and copies pitched out of range as recipe problems. Layers without these members must expand as they do now.

A written layer becomes several through expandLayer. It builds a list of notes, reads "repeat" and "every", then walks the rounds and pushes a copy of each note. The only field that differs between rounds is `at`, which grows by `float(k) * every`. Gain and both ends of the glide are copied as written, so each round is the previous one played again later.

That is the cause of the need. Take a layer at 440 Hz with a gain of 0.5, a "repeat" of 4 and an "every" of 0.5, in a clip of 3 seconds. It gives four layers at 0, 0.5, 1 and 1.5 seconds, all at 440 Hz with a gain of 0.5. An author who wants an echo has to write four layers by hand and work out the numbers. Members such as "fade" are never looked up, so writing one today changes nothing and reports nothing.

I want to solve this where layers are expanded and leave the rendering alone. SynthLayer already has a start, a gain and two frequencies, and those are the fields that a fading, shifted or varied copy needs to change. New fields in the struct would reach into the header, and a second synthesis path in the renderer would duplicate what summing layers already does. Expansion also keeps the result a flat list, so code that works on the list needs no knowledge of the new members.

"fade" is the share of gain lost from one round to the next, with 0 as the default. "shift" is a number of semitones per round and may be negative. With a "fade" of 0.5 and a "shift" of -12, the layer above gives gains of 0.5, 0.25, 0.125 and 0.0625 at 440, 220, 110 and 55 Hz. The starts stay at 0, 0.5, 1 and 1.5 seconds.

"shift" needs a lower limit below zero, which readNumber does not offer, because it refuses any v under 0. I prefer to give it a trailing `least` parameter that defaults to 0 rather than write a near copy of it. With the default, the range message still begins "a number from 0 to", and the message for a value that is not a number only loses its "of at least 0" when `least` is negative. The messages for the members read today therefore stay as they are.

"partials" follows the convention of "hz", where a plain number is the short form of a pair. The list replaces the single tone, so the fundamental has to be in it as 1. At 200 Hz with a gain of 0.5, [1, [2, 0.5], [3, 0.25]] gives layers at 200, 400 and 600 Hz with gains of 0.5, 0.25 and 0.125. Both ends of a glide are multiplied by the ratio, so a note gliding from 300 to 150 Hz has a second partial gliding from 600 to 300 Hz.

I limit a partial's gain to the range from 0 to 1, as a share of the layer's gain. "fade" and the "gain" of "vary" can likewise only take gain away. No copy can then be louder than the layer it comes from, and the new factors cannot push a gain past the range of a float. An author who wants louder partials raises the layer's own gain.

"vary" has to be random to the ear and still repeatable, since a recipe is expected to render the same each time. The Noise case already contains a small generator made for this reason, and seedOf already derives a seed from a name and an index. I move the generator's step into a function of its own, with the same constants and the same conversion to float, so the noise samples do not change. seedOf has to be defined before the expansion code, and its arithmetic stays the same.

The seed for "vary" uses the clip's name with a suffix and the position of the written layer in "layers". The suffix keeps these draws apart from the noise of the rendered layers, which probably uses the plain name. The draws happen once per note per round, before the partials are added, so the partials of one hit move together. They also happen before the check against the clip's length, so a longer clip does not change the copies that were already in it.

A copy may start up to "at" seconds late, but never early, because an early copy of a layer at 0 would need a negative start. With an "at" of 0.05 and a "gain" of 0.3, a hit written at 0.5 seconds with a gain of 0.5 starts between 0.5 and 0.55 seconds, with a gain between 0.35 and 0.5. "pitch" strays either way. A copy that moves to or past the end of the clip is left out, by the same comparison with the length that repeats go through today.

Shifted pitches need a limit. At 12 semitones per round, 440 Hz reaches 14080 Hz in the sixth round and 28160 Hz in the seventh, and a few hundred rounds would overflow the float or, going down, reach zero. I refuse a recipe when a kept copy with a changed pitch has either end outside 1 to 20000 Hz. Dropping such copies silently would hide the mistake. A copy whose pitch factor is exactly 1 skips this check, so an unusual written frequency stays as acceptable as it is now.

The count against kMostLayers has to include the partials, and it still has to run before anything is added. 8 notes with 3 partials and 200 repeats make 4800 layers and must fail, although 1600 would pass without the partials. The present message speaks of notes and repeats, so I keep it for layers without a stack and name partials in the message for layers that have one.

Recipes that use none of the new members must give exactly the same list, because the order of layers probably feeds the noise seeds. The loops stay in the order of rounds, then notes, with partials innermost. The default factors are exactly 1 and the default delay is exactly 0, so starts, gains and frequencies keep their bits. kSynthVersion can therefore stay at 2, unless a stored recipe already carries one of the new names as an ignored member, which is worth a search. The format description for authors needs these members too, as a separate step.

Tests should pin the fading and falling example layer by layer, the three partials at 200 Hz, and a glide keeping its ratio under partials. Parsing a recipe with "vary" twice should give equal layers within the stated bounds, and lengthening the clip should leave the earlier copies as they were. Refusals should cover a "fade" above 1, a "shift" beyond 48 either way, an empty "partials", a ratio of 0, a "vary" that is not an object, the seventh round at 28160 Hz and the 4800 layers. A layer with "repeat" and "notes" alone should still expand to the list it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON clip recipe into mono samples in two stages. parseRecipe checks the recipe and
- * writes its voices and layers out as one flat list, with notes and repeats already expanded.
- * renderRecipe then adds those layers into one buffer, folds the tail of a looping clip back onto
- * its start and scales the result. Parsing keeps a fixed order, because a clip without a length
- * takes it from its voices, and written layers are cut at that length. Noise is seeded from the
- * clip's name and the layer's index, so a recipe renders the same each time.
+ * writes its voices and layers out as one flat list, with notes, partials and repeats already
+ * expanded. renderRecipe then adds those layers into one buffer, folds the tail of a looping clip
+ * back onto its start and scales the result. Parsing keeps a fixed order, because a clip without a
+ * length takes it from its voices, and written layers are cut at that length. Noise, and the
+ * variation between a layer's copies, are seeded from the clip's name and the layer's index, so a
+ * recipe renders the same each time.
  */
 #include "engine/audio/synth.h"
 
@@ -28,7 +29,31 @@
 // would ask for more samples than the game could ever hold.
 constexpr float kLongestSeconds = 600;
 constexpr int kMostRepeats = 1000;
-constexpr std::size_t kMostLayers = 4096;  // after notes and repeats, in one recipe
+constexpr std::size_t kMostLayers = 4096;  // after notes, partials and repeats, in one recipe
+
+// Most semitones a repeat may shift or a copy may stray, and the pitches that copies moved away
+// from the written one must keep to: many shifts in a row would leave what a float can hold.
+constexpr float kMostSemitones = 48;
+constexpr float kLowestCopyHz = 1;
+constexpr float kHighestCopyHz = 20000;
+
+// Moves the generator on and gives a value from -1 up to just under 1.
+float nextNoise(std::uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;  // a small LCG: noise must be repeatable
+    // The shift keeps the top 24 bits, which a float holds exactly; dividing by 2^23 gives 0 up to
+    // just under 2, and taking off 1 centres that on 0.
+    return float(noise >> 8) / float(1u << 23) - 1;
+}
+
+// The name gives clips their own noise, and the index keeps two noise layers of one clip from
+// being copies of each other. Inserting a layer shifts the indices after it and so changes the
+// noise of those layers.
+std::uint32_t seedOf(const std::string& name, std::size_t layer) {
+    std::uint32_t h = 2166136261u;  // FNV-1a
+    for (char c : name)
+        h = (h ^ std::uint8_t(c)) * 16777619u;
+    return h ^ std::uint32_t(layer * 2654435761u);
+}
 
 // Without a "wave" member the layer's default stays in out. A value that is not a string falls
 // through the loop to the same message as an unknown name.
@@ -50,17 +75,21 @@
     return false;
 }
 
-// Reads an optional number member of at least 0 (and at most `most`).
+// Reads an optional number member from `least` (0 unless given) to `most`.
 bool readNumber(ReadContext& ctx, const Json& layer, const char* key, float& out,
-                float most = std::numeric_limits<float>::max()) {
+                float most = std::numeric_limits<float>::max(), float least = 0) {
     const Json* j = ReadContext::member(layer, key);
     if (!j) return true;
     ReadContext::Step step(ctx, key);
     float v = 0;
-    if (!j->is_number()) return ctx.expected("a number of at least 0", *j), false;
+    if (!j->is_number())
+        return ctx.expected(least < 0 ? "a number" : "a number of at least 0", *j), false;
     if (!ctx.value(*j, v)) return false;
-    if (v < 0 || v > most)
-        return ctx.expected("a number from 0 to " + std::to_string(int(most)), *j), false;
+    if (v < least || v > most)
+        return ctx.expected("a number from " + std::to_string(int(least)) + " to " +
+                                std::to_string(int(most)),
+                            *j),
+               false;
     out = v;
     return true;
 }
@@ -86,6 +115,37 @@
     return true;
 }
 
+// One of the tones a note is stacked from.
+struct Partial {
+    float ratio = 1;  // its pitch as a multiple of the note's
+    float gain = 1;   // its share of the layer's gain
+};
+
+// The list replaces the single tone, so the note's own pitch has to be in it: at 200 Hz,
+// [1, [2, 0.5]] sounds 200 Hz at the layer's gain and 400 Hz at half of it.
+bool readPartials(ReadContext& ctx, const Json& layer, std::vector<Partial>& out) {
+    const Json* list = ReadContext::member(layer, "partials");
+    if (!list) return true;
+    ReadContext::Step inPartials(ctx, "partials");
+    if (!list->is_array() || list->empty())
+        return ctx.expected("a list of ratios or [ratio, gain] pairs", *list), false;
+    out.clear();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        ReadContext::Step at(ctx, i);
+        const Json& entry = (*list)[i];
+        float pair[2] = {0, 1};
+        if (entry.is_number()) {
+            if (!ctx.value(entry, pair[0])) return false;
+        } else if (!ctx.numbers(entry, 2, pair, "a ratio or [ratio, gain]")) {
+            return false;
+        }
+        if (pair[0] <= 0) return ctx.expected("a ratio above 0", entry), false;
+        if (pair[1] < 0 || pair[1] > 1) return ctx.expected("a gain from 0 to 1", entry), false;
+        out.push_back({pair[0], pair[1]});
+    }
+    return true;
+}
+
 // The chain stops at the first bad member; absent ones keep the defaults of SynthLayer.
 bool readLayer(ReadContext& ctx, const Json& j, SynthLayer& l) {
     return readWave(ctx, j, l.wave) && readHz(ctx, j, l) &&
@@ -96,6 +156,53 @@
            readNumber(ctx, j, "release", l.release, kLongestSeconds) &&
            readNumber(ctx, j, "decay", l.decay, kLongestSeconds) &&
            readNumber(ctx, j, "lowpass", l.lowpassHz);
+}
+
+// How a layer's notes are played again.
+struct Rounds {
+    int count = 1;
+    float every = 0;  // seconds between rounds; left at 0, they start together and add up
+    float fade = 0;   // share of the gain lost from one round to the next
+    float shift = 0;  // semitones from one round to the next
+};
+
+bool readRounds(ReadContext& ctx, const Json& layer, Rounds& out) {
+    if (const Json* r = ReadContext::member(layer, "repeat")) {
+        ReadContext::Step step(ctx, "repeat");
+        if (!r->is_number_integer()) return ctx.expected("a count of at least 1", *r), false;
+        if (!ctx.value(*r, out.count)) return false;
+        if (out.count < 1 || out.count > kMostRepeats)
+            return ctx.expected("a count from 1 to " + std::to_string(kMostRepeats), *r), false;
+    }
+    return readNumber(ctx, layer, "every", out.every, kLongestSeconds) &&
+           readNumber(ctx, layer, "fade", out.fade, 1) &&
+           readNumber(ctx, layer, "shift", out.shift, kMostSemitones, -kMostSemitones);
+}
+
+// How far a copy may stray from what is written, or how far one copy does.
+struct Variation {
+    float late = 0;       // seconds after its time; never before it
+    float quieter = 0;    // share of the gain lost
+    float semitones = 0;  // up or down
+};
+
+bool readVariation(ReadContext& ctx, const Json& layer, Variation& out) {
+    const Json* j = ReadContext::member(layer, "vary");
+    if (!j) return true;
+    ReadContext::Step step(ctx, "vary");
+    return ctx.isObject(*j) && readNumber(ctx, *j, "at", out.late, kLongestSeconds) &&
+           readNumber(ctx, *j, "gain", out.quieter, 1) &&
+           readNumber(ctx, *j, "pitch", out.semitones, kMostSemitones);
+}
+
+// Always draws three values, so that the copies after this one do not depend on which limits
+// are set.
+Variation drawVariation(const Variation& most, std::uint32_t& noise) {
+    Variation v;
+    v.late = most.late * (nextNoise(noise) + 1) / 2;
+    v.quieter = most.quieter * (nextNoise(noise) + 1) / 2;
+    v.semitones = most.semitones * nextNoise(noise);
+    return v;
 }
 
 bool readNotes(ReadContext& ctx, const Json& n, const SynthLayer& base, float step,
@@ -119,10 +226,28 @@
     return true;
 }
 
-// "notes" and "repeat" turn one written layer into several; those starting after the clip's
-// end would be silent and are left out.
-bool expandLayer(ReadContext& ctx, const Json& j, const SynthLayer& base, float length,
-                 std::vector<SynthLayer>& out) {
+// Adds one note as its stack of partials, with `pitch` multiplying the frequencies of them all.
+bool addNote(ReadContext& ctx, const SynthLayer& note, float pitch,
+             const std::vector<Partial>& partials, std::vector<SynthLayer>& out) {
+    auto inRange = [](float hz) { return hz >= kLowestCopyHz && hz <= kHighestCopyHz; };
+    for (const Partial& p : partials) {
+        SynthLayer l = note;
+        const float factor = pitch * p.ratio;
+        l.startHz *= factor;
+        l.endHz *= factor;
+        l.gain *= p.gain;
+        // A frequency used as written is the author's choice and is not checked here.
+        if (factor != 1 && !(inRange(l.startHz) && inRange(l.endHz)))
+            return ctx.error("a copy's pitch is outside the range from 1 to 20000 Hz"), false;
+        out.push_back(l);
+    }
+    return true;
+}
+
+// "notes", "partials" and "repeat" turn one written layer into several; those starting after the
+// clip's end would be silent and are left out. index is the layer's place in "layers".
+bool expandLayer(ReadContext& ctx, const Json& j, const SynthLayer& base, std::size_t index,
+                 ClipRecipe& out) {
     // Starting with the base layer lets a layer without "notes" go through the same repeat loop;
     // readNotes clears it before adding its own.
     std::vector<SynthLayer> notes{base};
@@ -133,28 +258,39 @@
             !readNotes(ctx, *n, base, step, notes))
             return false;
     }
-    int repeat = 1;
-    // Left at 0, the repeats start together and add up.
-    float every = 0;
-    if (const Json* r = ReadContext::member(j, "repeat")) {
-        ReadContext::Step step(ctx, "repeat");
-        if (!r->is_number_integer()) return ctx.expected("a count of at least 1", *r), false;
-        if (!ctx.value(*r, repeat)) return false;
-        if (repeat < 1 || repeat > kMostRepeats)
-            return ctx.expected("a count from 1 to " + std::to_string(kMostRepeats), *r), false;
-    }
-    if (!readNumber(ctx, j, "every", every, kLongestSeconds)) return false;
+    Rounds rounds;
+    std::vector<Partial> partials(1);
+    Variation most;
+    if (!readRounds(ctx, j, rounds) || !readPartials(ctx, j, partials) ||
+        !readVariation(ctx, j, most))
+        return false;
     // Tested on the full product before anything is added, so copies that would be dropped below
     // count too: 8 notes repeated 600 times make 4800 layers and fail, whatever the clip's length.
-    if (out.size() + notes.size() * std::size_t(repeat) > kMostLayers)
-        return ctx.error("notes and repeats make more than 4096 layers"), false;
-    for (int k = 0; k < repeat; ++k)
+    if (out.layers.size() + notes.size() * partials.size() * std::size_t(rounds.count) >
+        kMostLayers)
+        return ctx.error(partials.size() > 1
+                             ? "notes, partials and repeats make more than 4096 layers"
+                             : "notes and repeats make more than 4096 layers"),
+               false;
+    // The suffix keeps these draws apart from the noise of the clip's layers.
+    std::uint32_t noise = seedOf(out.name + "/vary", index);
+    float level = 1;
+    for (int k = 0; k < rounds.count; ++k) {
         for (SynthLayer l : notes) {
+            // Drawn once for all partials of the note, which so stay together, and before the
+            // test below, so that the clip's length does not change the copies that are kept.
+            const Variation v = drawVariation(most, noise);
             // With notes at 0 and 0.5 s, every at 2 and three repeats, the starts are 0, 0.5, 2,
             // 2.5, 4 and 4.5; a clip of 4.2 s drops the last.
-            l.at += float(k) * every;
-            if (l.at < length) out.push_back(l);
+            l.at += float(k) * rounds.every;
+            l.at += v.late;
+            if (l.at >= out.length) continue;
+            l.gain *= level * (1 - v.quieter);
+            const float pitch = std::exp2((float(k) * rounds.shift + v.semitones) / 12);
+            if (!addNote(ctx, l, pitch, partials, out.layers)) return false;
         }
+        level *= 1 - rounds.fade;
+    }
     return true;
 }
 
@@ -171,10 +307,7 @@
         case Wave::Saw:
             return 2 * phase - 1;
         case Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;  // a small LCG: noise must be repeatable
-            // The shift keeps the top 24 bits, which a float holds exactly; dividing by 2^23 gives
-            // 0 up to just under 2, and taking off 1 centres that on 0.
-            return float(noise >> 8) / float(1u << 23) - 1;
+            return nextNoise(noise);
     }
     return 0;
 }
@@ -189,16 +322,6 @@
     if (l.release > 0 && t > l.duration - l.release)
         e *= std::max(0.0f, (l.duration - t) / l.release);
     return e;
-}
-
-// The name gives clips their own noise, and the index keeps two noise layers of one clip from
-// being copies of each other. Inserting a layer shifts the indices after it and so changes the
-// noise of those layers.
-std::uint32_t seedOf(const std::string& name, std::size_t layer) {
-    std::uint32_t h = 2166136261u;  // FNV-1a
-    for (char c : name)
-        h = (h ^ std::uint8_t(c)) * 16777619u;
-    return h ^ std::uint32_t(layer * 2654435761u);
 }
 
 // Glide and decay advance by a constant factor per sample instead of an exp() each.
@@ -267,7 +390,7 @@
         SynthLayer l;
         const Json& layer = (*layers)[i];
         if (!ctx.isObject(layer) || !readLayer(ctx, layer, l) ||
-            !expandLayer(ctx, layer, l, out.length, out.layers))
+            !expandLayer(ctx, layer, l, i, out))
             return false;
     }
     return true;
